Loading accepts UTF-16 text that starts with a byte-order mark, and the text-mode rules then apply to 16-bit units instead of bytes. The loading tests do not exercise this: no case holds a UTF-16 text. A mistake in byte order, or a line end matched across half a unit, would go unnoticed and corrupt a converted file. Please cover line ends, 0x1A and the reported encoding for both byte orders. Also cover the refusal of a U+0000 unit and of a text with an odd number of bytes.

The loader treats a text with a UTF-16 mark differently from other text. It looks for CR, LF and 0x1A as whole units, keeps the mark in the text, and takes the encoding from the mark's byte order. The tests here only feed it text read byte by byte. The `LineEnds` cases are plain or GBK bytes, the `LoadedEncodingTest` cases expect only `Gbk` or `Utf8`, and the random comparison calls `NormaliseText` on unmarked bytes. So the unit-wise path can break without any of these tests failing.

The mistake I most want to catch is a byte-wise match inside a unit. In little-endian order, the bytes `\r\n` directly after the mark are the single unit U+0A0D, and `x\x1A` is U+1A78. Neither is a line end or an end of text. If such a text goes on with a real LF unit, the input is `\xFF\xFE\r\nx\x1A\n\0` and the expected text is `\xFF\xFE\r\nx\x1A\r\0\n\0`: only the last unit grows a CR. A scan working in bytes would stop at the `\x1A` and lose the rest. The big-endian counterpart uses U+0D0A and U+1A78, so that each byte order has its own trap.

The ordinary behaviour also deserves literal expectations. For the big-endian input `\xFE\xFF\0x\0\n\0y`, the result should be `\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n`: the LF becomes CR LF and the unterminated last line gets one too, all in big-endian units. These cases fit `TextCase` as it stands, because it only holds bytes in and text out. A separate fixture would merely repeat the existing status and text checks. I write the bytes out in full here, so that these expectations do not depend on a helper that could share a mistake with the loader.

Fixed cases do not reach every position in the blocks the scan reads, which is the reason the random comparison exists. I can reuse it, because `ReferenceNormalise` already states the rules for single-byte characters. Widening each byte of its input and of its output to one unit states the same rules for UTF-16. A small function that puts the mark in front and pairs every byte with a zero byte, in the requested order, is enough. A second reference implementation working in units would be longer and would duplicate the rules.

One edge needs care in that comparison. When the random text is empty or starts with 0x1A, only the mark remains, and whether a bare mark counts as a line that needs CR LF is not something `ReferenceNormalise` can answer, since it never sees the mark. I therefore put an `a` in front of each random text before widening it, so the first line always has content. For example, `a\r\x1A` gives `a\r\r\n` from the reference, and the UTF-16 result must be those four characters as units after the mark. The unmarked comparison keeps its own input and its own check.

The refusals need tests of their own. Zero bytes are normal in UTF-16, so only a U+0000 unit should give `LoadStatus::NotText`. In `\xFF\xFEx\0\0\0y\0` the second unit is that NUL, whereas the same text without it is accepted. An odd byte count is a different failure, `LoadStatus::BadUtf16Text`: `\xFF\xFEx\0y` has five bytes and ends in half a unit. I keep NUL units out of the odd-sized inputs, so that the expected status does not depend on which check comes first.

For both refusals I check that the text is empty and that a reason is given. I do not pin the wording of the reason, because what matters here is that the user is told something. The status already tells the two failures apart.

For the encoding, two cases carry the hanzi U+4E2D in each byte order and expect `TextEncoding::Utf16Le` and `TextEncoding::Utf16Be`. Swapping the two orders would then fail at once. What a run with a chosen encoding does with a UTF-16 mark is a separate question, and I leave it out because every call here goes through `NormaliseText`, which takes no choice.

@@ -52,7 +52,13 @@
         TextCase{"CtrlZFirst", "\x1A" "abc\n", ""},
         TextCase{"CtrlZAfterLineEnd", "a\r\n\x1A", "a\r\n"},
         TextCase{"CrBeforeCtrlZStays", "a\r\x1A\n", "a\r\r\n"},
-        TextCase{"CtrlZSplitsCrLf", "a\r\x1A\n\r\n", "a\r\r\n"}),
+        TextCase{"CtrlZSplitsCrLf", "a\r\x1A\n\r\n", "a\r\r\n"},
+        TextCase{"Utf16Le", "\xFF\xFEx\0\n\0y\0\r\0\n\0"s, "\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0"s},
+        TextCase{"Utf16Be", "\xFE\xFF\0x\0\n\0y"s, "\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n"s},
+        TextCase{"Utf16CtrlZEndsTheText", "\xFF\xFEx\0\x1A\0y\0"s, "\xFF\xFEx\0\r\0\n\0"s},
+        // U+0A0D (or U+0D0A) and U+1A78 hold the bytes of CR, LF and 0x1A, but are none of them.
+        TextCase{"Utf16LeBytesOfOtherUnits", "\xFF\xFE\r\nx\x1A\n\0"s, "\xFF\xFE\r\nx\x1A\r\0\n\0"s},
+        TextCase{"Utf16BeBytesOfOtherUnits", "\xFE\xFF\r\n\x1Ax\0\n"s, "\xFE\xFF\r\n\x1Ax\0\r\0\n"s}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -77,6 +83,27 @@
         LoadedText loaded = NormaliseText(bytes);
         EXPECT_EQ(loaded.status, LoadStatus::Utf32Text);
         EXPECT_EQ(loaded.reason, "不支持 UTF-32 编码的文件");
+        EXPECT_TRUE(loaded.text.empty());
+    }
+}
+
+// After a UTF-16 mark zero bytes are ordinary; only a U+0000 unit is a NUL.
+TEST(NormaliseTextRefusal, ANulUnitInUtf16IsNotText)
+{
+    for (const std::string& bytes : {"\xFF\xFEx\0\0\0y\0"s, "\xFE\xFF\0x\0\0\0y"s}) {
+        LoadedText loaded = NormaliseText(bytes);
+        EXPECT_EQ(loaded.status, LoadStatus::NotText);
+        EXPECT_FALSE(loaded.reason.empty());
+        EXPECT_TRUE(loaded.text.empty());
+    }
+}
+
+TEST(NormaliseTextRefusal, Utf16EndingInHalfAUnitIsRefused)
+{
+    for (const std::string& bytes : {"\xFF\xFEx\0y"s, "\xFE\xFF\0xy"s}) {
+        LoadedText loaded = NormaliseText(bytes);
+        EXPECT_EQ(loaded.status, LoadStatus::BadUtf16Text);
+        EXPECT_FALSE(loaded.reason.empty());
         EXPECT_TRUE(loaded.text.empty());
     }
 }
@@ -103,6 +130,8 @@
                     EncodingCase{"Gbk", "\xD6\xD0\xCE\xC4 A\n", TextEncoding::Gbk},
                     EncodingCase{"Utf8", "\xE4\xB8\xAD\xE6\x96\x87 A\n", TextEncoding::Utf8},
                     EncodingCase{"Utf8MarkOnly", "\xEF\xBB\xBF" "abc", TextEncoding::Utf8},
+                    EncodingCase{"Utf16Le", "\xFF\xFE\x2D\x4E\n\0"s, TextEncoding::Utf16Le},
+                    EncodingCase{"Utf16Be", "\xFE\xFF\x4E\x2D\0\n"s, TextEncoding::Utf16Be},
                     // GB18030's four-byte characters are never well-formed UTF-8.
                     EncodingCase{"Gb18030FourBytes", "\x81\x30\x81\x30\xD6\xD0\n", TextEncoding::Gbk},
                     // Only the text before 0x1A counts.
@@ -132,6 +161,15 @@
     if (!line.empty())
         result += line + "\r\n";
     return result;
+}
+
+// Each byte of `text` as one UTF-16 unit, after the byte-order mark.
+std::string InUtf16(const std::string& text, bool bigEndian)
+{
+    std::string units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text)
+        units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return units;
 }
 
 TEST(NormaliseTextAgreement, MatchesTheRulesOnRandomMixes)
@@ -148,6 +186,14 @@
         LoadedText loaded = NormaliseText(bytes);
         ASSERT_EQ(loaded.status, LoadStatus::Ok);
         ASSERT_EQ(loaded.text, ReferenceNormalise(bytes)) << testing::PrintToString(bytes);
+
+        // The same rules in units; the 'a' keeps the mark from being all there is.
+        const std::string led = "a" + bytes;
+        for (bool bigEndian : {false, true}) {
+            loaded = NormaliseText(InUtf16(led, bigEndian));
+            ASSERT_EQ(loaded.status, LoadStatus::Ok);
+            ASSERT_EQ(loaded.text, InUtf16(ReferenceNormalise(led), bigEndian)) << testing::PrintToString(led);
+        }
     }
 }
 
